When one of the notifications tests fails, it often says too little or breaks off badly. The day-bounds test reads entries of the today and upcoming feeds by position even after their titles have failed to match, so a short feed can crash the run. The checks on the number of alerts give only the number, and the check for empty feeds does not say which feed has something in it. If the screen does not load or its tabs stay blank, the QML warnings are not reported with that failure. Failures should name what was found, and every existing expectation must still hold.

The weak point here is what these tests do when something is wrong, not what they accept. In the day-bounds test the titles of `feeds.today` are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then call `feeds.today.at(0)`, `at(1)` and `at(2)` regardless. `QList::at()` requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. `feeds.upcoming.at(0)` has the same problem after its own title comparison.

Take a concrete case. Suppose `notificationFeeds()` starts dropping cancelled appointments, so today holds only "Appointment — Late" and "Follow-up due — Today". Under the present lines the title comparison fails as it should, `at(0)` is fine, `at(1)` now reads the follow-up, and `at(2)` goes past the end of a two-item list. At that point the process may abort, which takes the remaining tests in the same binary with it. With the size asserted first, the same input gives the title mismatch, then a failed assertion of 2 against 3, and the test returns.

The order of those assertions matters, because an `ASSERT_EQ` leaves the test at once. I compare the titles of today and upcoming with `EXPECT_EQ` first, and then assert the alert count before the other two sizes. Any feed with the wrong number of items is therefore reported before the test can return. The cost is that a wrong alert count now also skips the subtitle and status checks for today and upcoming. I accept that, since the test has already failed and the title comparisons have run.

Turning the title comparisons themselves into `ASSERT_EQ` would be shorter, but a mismatch in today would then hide one in upcoming and in the alerts. Those two problems could easily share a cause, for instance a wrong day boundary that moves an item from one feed to the other, and seeing both lists side by side is what makes that obvious. So the comparisons stay non-fatal and only the sizes guard the indexed access.

The alert counts have a different gap. `ASSERT_EQ(feeds.alerts.size(), 4)` in the stock and sync test does stop before the indexed checks, so it is safe, but a failure says only that the size is, say, 3. With two medicines, a failed-records alert and a pending alert expected, the reader has to guess which is missing. `titles()` already extracts the useful part, so a small `listed()` function can join those titles one per line for the message. For an empty list it says so in words, because a blank message would look like an omission. The day-bounds count gets the same listing after its existing explanation about the follow-up 31 days back.

I keep `listed()` to titles. `FeedItem` also has a subtitle and an optional status, but the titles are enough to identify an alert, and the subtitles and status that matter have checks of their own. Today and upcoming need no listing at their size assertions, since their full titles are compared just above.

The check on `none` joins three `isEmpty()` calls with `&&`, so if the pending count of zero produced an alert, the failure would merely say that the whole expression is false. Split into three expectations, the same input fails only the one for `none.alerts`, and its message holds the title of the unwanted alert. The condition as a whole is unchanged: all three feeds must still be empty.

In the screen test the warnings are examined last, on purpose, so that those from the update are caught too. That does not help when `load()` returns null, because `ASSERT_NE` leaves the test before reaching that line. A QML error is probably the most likely reason for a null result, so its text belongs in that message. I put the formatting into the fixture as `warningText()`, which also says when there are no warnings; the fixture's comment that it adds nothing has to change with it. The final warnings check uses the same function and keeps its condition.

The wait for `tabToday` should also become fatal. Today, if that tab stays empty for the full 20000 ms, the test goes on to compare three labels and then probably spends another 20000 ms waiting for an alert count on a screen that never came up. An `ASSERT_TRUE` ends it after the first wait with the warnings attached. The timeout and the predicate stay as they are, so a screen that loads slowly but within the limit still passes.

Nothing changes for a passing run. The new sizes, 3 for today and 1 for upcoming, follow from the title lists already expected, and GoogleTest evaluates the streamed messages only on a failure, so neither `listed()` nor `warningText()` runs otherwise. No separate test of these helpers is needed: they only build text, and the expectations around them pin down the behaviour of the program. I can check the wording by temporarily altering an expected value.

@@ -42,6 +42,15 @@
     return result;
 }
 
+// The titles one per line, for the message of a failed check. An empty feed is described in words,
+// since a blank message would look like an omission.
+std::string listed(const QList<FeedItem> &items)
+{
+    if (items.isEmpty())
+        return "the feed is empty";
+    return "the feed holds:\n" + titles(items).join(u'\n').toStdString();
+}
+
 // A local time in March 2026, the month of `now`, so day(20) is the start of today and day(21) its
 // end.
 DateTime day(int d, int hour = 0, int minute = 0)
@@ -64,15 +73,21 @@
     // keep the order they were given in, 23:59 before 15:00 here, and follow-ups come after them.
     EXPECT_EQ(titles(feeds.today),
         (QStringList { u"Appointment — Late"_s, u"Appointment — Cancelled"_s, u"Follow-up due — Today"_s }));
+    EXPECT_EQ(titles(feeds.upcoming), QStringList { u"Appointment — Midnight"_s })
+        << "start of today + 7 days is out";
+    // The sizes are asserted before any at(), which must not get an index outside its list. The
+    // alerts come first because the other two feeds are already compared above: a wrong size in any
+    // of the three is then reported before the test can end here.
+    ASSERT_EQ(feeds.alerts.size(), 2)
+        << "the follow-up 31 days back is overdue too when the provider gives it; "
+        << listed(feeds.alerts);
+    ASSERT_EQ(feeds.today.size(), 3);
+    ASSERT_EQ(feeds.upcoming.size(), 1);
     EXPECT_EQ(feeds.today.at(0).subtitle, u"11:59 PM"_s);
     EXPECT_EQ(feeds.today.at(1).status, u"cancelled"_s);
     EXPECT_EQ(feeds.today.at(2).subtitle, u"Today"_s);
     EXPECT_EQ(feeds.today.at(2).status, std::nullopt);
-    EXPECT_EQ(titles(feeds.upcoming), QStringList { u"Appointment — Midnight"_s })
-        << "start of today + 7 days is out";
     EXPECT_EQ(feeds.upcoming.at(0).subtitle, u"Sat 21 Mar, 12:00 AM"_s);
-    ASSERT_EQ(feeds.alerts.size(), 2)
-        << "the follow-up 31 days back is overdue too when the provider gives it";
     EXPECT_EQ(feeds.alerts.at(0).title, u"Overdue follow-up — Yesterday"_s);
     EXPECT_EQ(feeds.alerts.at(0).subtitle, u"Was due 19 Mar"_s);
 }
@@ -103,7 +118,7 @@
     inputs.failedItems = 2;
     inputs.pending = 5;
     const NotificationFeeds feeds = notificationFeeds(inputs, now);
-    ASSERT_EQ(feeds.alerts.size(), 4);
+    ASSERT_EQ(feeds.alerts.size(), 4) << listed(feeds.alerts);
     EXPECT_EQ(feeds.alerts.at(0).subtitle, u"4 strips remaining"_s);
     EXPECT_EQ(feeds.alerts.at(1).subtitle, u"4 remaining"_s);
     EXPECT_EQ(feeds.alerts.at(2).title, u"2 record(s) failed to sync"_s);
@@ -112,12 +127,23 @@
 
     // Zero counts give no alert at all, not one that says 0.
     const NotificationFeeds none = notificationFeeds({}, now);
-    EXPECT_TRUE(none.today.isEmpty() && none.upcoming.isEmpty() && none.alerts.isEmpty());
+    EXPECT_TRUE(none.today.isEmpty()) << listed(none.today);
+    EXPECT_TRUE(none.upcoming.isEmpty()) << listed(none.upcoming);
+    EXPECT_TRUE(none.alerts.isEmpty()) << listed(none.alerts);
 }
 
-// Adds nothing to the care screen fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the collected QML warnings as text.
 class NotificationsScreenTest : public test::CareScreenTest
 {
+protected:
+    // For the message of a failed check: a screen that does not come up is often explained by a
+    // QML warning.
+    std::string warningText()
+    {
+        if (warnings().isEmpty())
+            return "no QML warnings";
+        return "QML warnings:\n" + warnings().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(NotificationsScreenTest, LoadsWithoutWarningsWithEmptyTabsThenCountsAnAlert)
@@ -125,8 +151,11 @@
     // Pins the pending count to zero before the screen loads, so that waiting changes cannot add
     // an alert to the expected "Alerts (0)".
     container.overrideWithValue(pendingChangesCountProvider, AsyncValue<qint64>::data(0));
-    ASSERT_NE(load(u"NotificationsScreen"_s), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("tabToday").isEmpty(); }, 20000));
+    ASSERT_NE(load(u"NotificationsScreen"_s), nullptr) << warningText();
+    // A timeout ends the test: without tabs there is no count to compare, and the wait for the
+    // alert below could only time out as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("tabToday").isEmpty(); }, 20000))
+        << "the Today tab shows no text; " << warningText();
     EXPECT_EQ(shown("tabToday"), u"Today (0)"_s);
     EXPECT_EQ(shown("tabUpcoming"), u"Upcoming (0)"_s);
     EXPECT_EQ(shown("tabAlerts"), u"Alerts (0)"_s);
@@ -136,7 +165,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("tabAlerts") == u"Alerts (1)"_s; }, 20000))
         << shown("tabAlerts").toStdString();
     // Checked last so that warnings raised by the update are caught as well as those from loading.
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << warningText();
 }
 
 } // namespace
